The request bodies that name an object kind are put together in two different ways. Some go through the JSON writer, while the fixed removals are hand-escaped string literals. Each filtered removal also spells its kind twice, once under "object" and once inside "where". A typo in one of those copies still compiles and yields a wrong delete request.

Please remove this duplication so that the shape of these bodies is defined once and each builder states just its kind, field and condition. Every body must stay byte for byte what it is today, and the public functions must keep their signatures.

The bodies that name an object kind all start with the same member, "object", yet the present code produces it in two ways. Five builders declare a Json value and assign j["object"] themselves: apagarUsuario, ultimoId, criarObjetos, lerObjetos and the loop in apagarVinculosUsuarios. Nine others return a QByteArrayLiteral in which the same JSON is typed by hand with every quote escaped. Nothing ties the two forms together, although they describe the same request format.

The filtered removals are the awkward part. Their shape is always an object kind, then a "where" member, then the same kind again as a key, then a field with a condition. In apagarUserGroupsHorario the text user_groups stands twice in a single literal, between twelve escaped quotes and in front of four closing braces. The compiler checks none of that, so a misspelled second copy or a missing brace still builds. The terminal would then probably refuse the request or apply a filter that means something else.

The builders that use the JSON writer have a milder form of the same weakness. apagarUsuario writes "users" once as the value of "object" and once as the key under "where", and a comment has to explain that the repetition is intended. apagarVinculosUsuarios avoids the double spelling by using its loop variable kind in both positions, but it still rebuilds the structure line by line. The rule that the kind is repeated therefore lives in nine functions instead of one.

I want three small static helpers at the top of the namespace that holds the builders. corpoDe returns a Json value that holds just the "object" member. corpoComFiltro takes a kind, a field and a condition, and returns the finished removal body. corpoAcimaDe wraps a numeric bound in the {">":n} form and passes it to corpoComFiltro. After that, each builder says what differs about it and nothing more.

corpoDe returns a Json value rather than a QByteArray because two of its users still add members. ultimoId goes on to set "fields", and criarObjetos goes on to set "values". Both need "object" to come first, since the header promises the key order the terminal expects. Json is nlohmann::ordered_json here, which keeps insertion order, so a value that already holds "object" gives that order without further care.

Bytes are the main thing to keep. corpoJson is declared as the compact writer, so it puts no spaces between tokens, and the literals contain none either. The characters in these kinds, fields and operators are lower-case letters, underscores and the greater-than sign, and the JSON writer escapes none of them. The numbers are integers and are written without a decimal point. I therefore expect the generated text to equal the typed text exactly.

Take apagarTimeSpans as an example. Today the literal yields {"object":"time_spans","where":{"time_spans":{"time_zone_id":{">":1}}}}. With the helpers, the call is corpoAcimaDe("time_spans", "time_zone_id", 1). It builds the condition {">":1}, places it under where, time_spans and time_zone_id, and writes the same text. The difference is that time_spans is now typed once in the source.

For a removal by value, apagarUsuario(7) gives {"object":"users","where":{"users":{"id":7}}} today, and corpoComFiltro("users", "id", id) gives the same. The qint64 converts implicitly to a Json number, as it already does in the present assignment to j["where"]["users"]["id"]. Using a const Json & for the condition lets one helper serve both the plain value and the operator object, so I do not need a second function that repeats the nesting.

The unfiltered case needs care, because a body without "where" covers the whole kind. apagarVinculosUsuarios adds the condition only when id is greater than 0, so an id of 0 gives {"object":"cards"} as the first body and an id of 7 gives {"object":"cards","where":{"cards":{"user_id":7}}}. I keep that test in the function, as a conditional expression between corpoComFiltro and a bare corpoDe. I do not want corpoComFiltro to drop its filter for some special value, because a helper that can silently widen a delete is a worse trap than the duplication.

The bounds also have to survive as they are. Six of the fixed removals use 1 and so spare number 1, while apagarGroupAccessRules uses 0 and removes the links of group 1 too. That is why the bound is an explicit argument of corpoAcimaDe and not a constant inside it or a default. The comment that points out the 0 stays beside its call, where the exception is easiest to notice.

I considered turning the fixed removals into a table of kind, field and bound indexed by step. That would save a few more lines, but the functions are declared in the header and other code may call them by name, so they would all have to remain as wrappers around the table. Going the other way, a macro that pastes the kind into a literal twice would keep the bytes static, but it would leave the escaped braces and quotes in place. Plain functions on top of the JSON writer solve the actual problem.

There is a small cost. The nine literals need no work at run time, whereas the new form builds a tiny tree and serialises it on each call. These bodies go out one at a time over HTTP, and the client already waits 35 ms by default before each send, so a few short allocations do not matter. The returned type is still a QByteArray by value, so nothing changes for whoever receives it.

Callers should not notice anything. The loader passes apagarUsuario and apagarTodosUsuarios straight into its sending steps and iterates over the list from apagarVinculosUsuarios, and the visitor code calls criarObjetos with an array of rows. None of the signatures change, the order of the four kinds in the list stays cards, templates, user_groups, user_roles, and criarObjetos still replaces rows that are not an array with an empty list. The helpers are static, so the header needs no new declaration.

A test should compare whole byte strings rather than parsed JSON, because key order and compactness are part of what must hold. The useful cases are one removal with bound 1, apagarGroupAccessRules with its bound 0, apagarPortalAccessRules without a filter, and apagarVinculosUsuarios with both 0 and 7. Adding ultimoId("cards") pins the position of "object" ahead of the members that follow it. All of these expectations can be taken from what the present builders return and hold equally before and after the change.

@@ -76,6 +76,34 @@
 
 namespace ControlIdCorpo {
 
+// {"object":kind}: the start of every body that names a kind of object. The member goes in first
+// because the JSON value keeps insertion order and the terminal expects "object" ahead of the
+// rest. Written as it is, with no "where" member, the body covers the whole kind.
+static Json corpoDe(const std::string &objeto)
+{
+    Json j;
+    j["object"] = objeto;
+    return j;
+}
+
+// {"object":kind,"where":{kind:{field:condition}}}: only the rows whose field meets the condition,
+// which is a plain value for equality or an operator object such as {">":1}. The body repeats the
+// kind as the inner key; it is taken once here, so the two places cannot differ.
+static QByteArray corpoComFiltro(const std::string &objeto, const std::string &campo, const Json &condicao)
+{
+    Json j = corpoDe(objeto);
+    j["where"][objeto][campo] = condicao;
+    return corpoJson(j);
+}
+
+// The same with the condition {">":limit}: rows whose field equals the limit are left in place.
+static QByteArray corpoAcimaDe(const std::string &objeto, const std::string &campo, qint64 limite)
+{
+    Json condicao;
+    condicao[">"] = limite;
+    return corpoComFiltro(objeto, campo, condicao);
+}
+
 QByteArray login(const QString &usuario, const QString &senha)
 {
     Json j;
@@ -93,24 +121,19 @@
 
 QByteArray apagarUsuario(qint64 id)
 {
-    Json j;
-    j["object"] = "users";
-    // For id 7 the body is {"object":"users","where":{"users":{"id":7}}}; the condition repeats
-    // the object's name as its inner key.
-    j["where"]["users"]["id"] = id;
-    return corpoJson(j);
+    // For id 7 the body is {"object":"users","where":{"users":{"id":7}}}.
+    return corpoComFiltro("users", "id", id);
 }
 
 QByteArray apagarTodosUsuarios()
 {
     // With no "where" member the removal covers the whole kind.
-    return QByteArrayLiteral("{\"object\":\"users\"}");
+    return corpoJson(corpoDe("users"));
 }
 
 QByteArray ultimoId(const QString &objeto)
 {
-    Json j;
-    j["object"] = u8(objeto);
+    Json j = corpoDe(u8(objeto));
     j["fields"] = Json::array({"id"});
     // Descending order by id with a limit of one row makes the answer carry just the highest id.
     j["limit"] = 1;
@@ -129,8 +152,7 @@
 
 QByteArray criarObjetos(const QString &objeto, const Json &linhas)
 {
-    Json j;
-    j["object"] = u8(objeto);
+    Json j = corpoDe(u8(objeto));
     // Rows that do not come as an array are replaced by an empty list, so "values" is an array
     // whatever the caller passes.
     j["values"] = linhas.is_array() ? linhas : Json::array();
@@ -139,9 +161,7 @@
 
 QByteArray lerObjetos(const QString &objeto)
 {
-    Json j;
-    j["object"] = u8(objeto);
-    return corpoJson(j);
+    return corpoJson(corpoDe(u8(objeto)));
 }
 
 QList<QByteArray> apagarVinculosUsuarios(qint64 id)
@@ -150,13 +170,8 @@
     // One body per kind, to be sent one after the other, since the client refuses a second request
     // while one is in flight. For id 7 the first is
     // {"object":"cards","where":{"cards":{"user_id":7}}}.
-    for (const char *kind : {"cards", "templates", "user_groups", "user_roles"}) {
-        Json j;
-        j["object"] = kind;
-        if (id > 0)
-            j["where"][kind]["user_id"] = id;
-        out.append(corpoJson(j));
-    }
+    for (const char *kind : {"cards", "templates", "user_groups", "user_roles"})
+        out.append(id > 0 ? corpoComFiltro(kind, "user_id", id) : corpoJson(corpoDe(kind)));
     return out;
 }
 
@@ -164,40 +179,38 @@
 {
     // The condition "greater than 1" leaves the rows of group 1 in place; the removals of time
     // spans, groups, rules and zones below spare number 1 in the same way.
-    return QByteArrayLiteral("{\"object\":\"user_groups\",\"where\":{\"user_groups\":{\"group_id\":{\">\":1}}}}");
+    return corpoAcimaDe("user_groups", "group_id", 1);
 }
 
 QByteArray apagarTimeSpans()
 {
-    return QByteArrayLiteral("{\"object\":\"time_spans\",\"where\":{\"time_spans\":{\"time_zone_id\":{\">\":1}}}}");
+    return corpoAcimaDe("time_spans", "time_zone_id", 1);
 }
 
 QByteArray apagarGroups()
 {
-    return QByteArrayLiteral("{\"object\":\"groups\",\"where\":{\"groups\":{\"id\":{\">\":1}}}}");
+    return corpoAcimaDe("groups", "id", 1);
 }
 QByteArray apagarAccessRules()
 {
-    return QByteArrayLiteral("{\"object\":\"access_rules\",\"where\":{\"access_rules\":{\"id\":{\">\":1}}}}");
+    return corpoAcimaDe("access_rules", "id", 1);
 }
 QByteArray apagarGroupAccessRules()
 {
     // The bound here is 0, not 1, so the links of group 1 are removed too.
-    return QByteArrayLiteral(
-        "{\"object\":\"group_access_rules\",\"where\":{\"group_access_rules\":{\"group_id\":{\">\":0}}}}");
+    return corpoAcimaDe("group_access_rules", "group_id", 0);
 }
 QByteArray apagarTimeZones()
 {
-    return QByteArrayLiteral("{\"object\":\"time_zones\",\"where\":{\"time_zones\":{\"id\":{\">\":1}}}}");
+    return corpoAcimaDe("time_zones", "id", 1);
 }
 QByteArray apagarAccessRuleTimeZones()
 {
-    return QByteArrayLiteral("{\"object\":\"access_rule_time_zones\",\"where\":{\"access_rule_time_zones\":"
-                             "{\"access_rule_id\":{\">\":1}}}}");
+    return corpoAcimaDe("access_rule_time_zones", "access_rule_id", 1);
 }
 QByteArray apagarPortalAccessRules()
 {
-    return QByteArrayLiteral("{\"object\":\"portal_access_rules\"}");
+    return corpoJson(corpoDe("portal_access_rules"));
 }
 
 QByteArray faces(const QList<ItemFace> &itens, bool match)
